The template window drops unsaved work without a word. While an entry holds text that is not saved, clicking New, opening a listed template, or leaving by the Close button, Esc or the title bar discards it unasked, and a print silently leaves the changes out. Please have the window ask first in these cases, and only when something really differs from what was opened. It should say which of description, exam and text is unsaved, also while the user works. Retyping an interpretation is slow. Closing the window from code must go on without a question.

The window has two tabs, and nothing keeps the user on the second one while an entry is being written. A user who goes back to the list to look at another template and double-clicks it reaches `LoadTemplate(exam)` directly. The only test just before that call is whether the row has an exam ID. `cmdNew_Click` is blunter still, because its first statement is `ClearTemplateEntry()`.

Closing is the third way to lose work. `cmdClose` is connected straight to `QDialog::close`, and neither Esc nor the title bar is handled in the part of `eventFilter` I am working on, which starts with the code box's focus. Printing loses nothing, but it misleads: the existing comment says that the report receives the exam ID and that unsaved editor text is not passed to it. The user gets a page without the changes just typed and no hint why.

The root cause is that the form has no notion of "changed". `txtCode` tells whether an entry is open, and `m_read` describes what the database held, but neither says whether the boxes differ from what they held when the entry was opened. I therefore need a baseline of the three editable values, taken whenever the entry is emptied or filled, and one function that compares the boxes with it.

I considered the built-in modification flags, `QLineEdit::isModified` and the document's own flag. For line edits, `setText` resets the flag, so an exam chosen through the lookup would look untouched. Typing a word into the description and removing it again would still count as modified. Comparing values has neither problem, and it gives the right answer however a value got into its box.

The baseline has to come from the boxes and not from the recordset. `RichTextOf` writes RTF, while a stored template can be plain text from an older program, so comparing the editor with the stored string would report a change on an entry nobody has touched. Taking `RichTextOf` once after loading and again at the question compares like with like, and a change of formatting alone is noticed too. An editor without characters is treated as an empty string, so that a character typed and deleted again leaves no difference in font or paragraph settings behind.

The header does not change, so the baseline lives in a dynamic property of the form, as a `QStringList` in a fixed order. Before the first baseline is taken the property does not exist, `toStringList()` is empty, and `value(i)` gives an empty string for each position. That matches a freshly built window, whose boxes are empty.

The place where the baseline is taken matters. In `ClearTemplateEntry` it comes last, when every box is empty. In `LoadTemplate` it comes after `cmdExam_Click()`, because that lookup can fill a blank description with the exam's name. Taken earlier, the window would ask the user about a description the program itself had supplied.

Take an entry opened for exam "12" with the description "Left heart", which the user extends to "Left heart study" before double-clicking the row of exam "15". Under the present lines `LoadTemplate("15")` runs at once and the longer description is gone. Under the new lines `UnsavedParts` gives the single item "description", and the box reads "Not saved yet: description. Opening a template replaces the entry. Would you like to proceed?" With No, nothing is loaded and the Add / Edit tab comes up with the text still in it. If the user had typed the extra word and removed it again, the list would be empty and exam "15" would open without a question.

In `cmdEdit_Click` I ask after the blank-row check and before the load. A double click on a blank row still does nothing, and a load that finds the template deleted does not cost the user the entry. For that reason the agreement to lose the entry does not empty it there; the load replaces it when it succeeds.

Closing needs more care about who closes. The program has a routine that unloads the loaded windows, and it probably goes through `close()`; a question in the middle of that could leave a window standing. The filter on the dialog therefore looks at a `Close` event only when it is `spontaneous()`, which is how the title bar's arrives, and at the key that matches `QKeySequence::Cancel`. `cmdClose` asks in its own handler and then calls `close()`, whose event is not spontaneous, so the user is asked once. A refused close event must be ignored explicitly, since close events start out accepted, while a refused Esc is accepted as handled.

Once the user agrees to close with unsaved work, the entry is emptied before the window goes. Whether the window object is destroyed or kept for a later show depends on code I still have to check, and emptying it makes the answer hold in both cases. An entry without changes is left alone and closes as it does today.

Printing gets its own wording, because nothing is lost: the page simply shows the stored template. That question appears only when `txtCode` is not empty, so a sample print for an exam ID put into the box without an open entry runs without it. It comes before the override cursor is set, so the message box does not appear under the wait cursor.

The user should also see the state before any question. The tab caption gains an asterisk, which can be seen from the listing as well, and a label beside Save names the unsaved parts. Building RTF on every keystroke is wasteful, and filling the editor may emit `textChanged` several times, so a single-shot timer of 200 milliseconds, restarted by each change, updates both. Taking a new baseline updates them immediately, so a freshly opened or emptied entry does not keep a stale mark.

Tests should pin down several things: New and Edit over a changed entry, answered No, keep all three values and show the second tab, and answered Yes go on as today. An entry opened and left untouched must raise no question. A template whose stored description is blank must count as unchanged right after loading. Calling `close()` from code must not ask, while a click on `cmdClose` with a changed description must. For print, the changed entry should ask, and No should open no report.

@@ -6,6 +6,11 @@
  * the write, so that another workstation's work is not replaced unasked. Afterwards the entry is
  * emptied and the list read again. The text in txtCode tells which state the entry is in, so the
  * order in which it is cleared and filled matters.
+ *
+ * What the boxes held when the entry was emptied or filled is kept as well, in a property of the
+ * form. Whatever differs from it is unsaved work: it is marked on the tab and beside Save, and the
+ * user is asked before New, Edit or leaving the window drops it, and before a print that would not
+ * show it.
  */
 #include "procedure_report/frmInterpretBuild.h"
 
@@ -38,6 +43,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,81 @@
 {
     MsgBox(text, vbOKOnly | vbInformation, title);
 }
+
+// The caption of the entry tab, without the mark of unsaved work and without kTabSpaces.
+const QString kEntryTab = QStringLiteral("Add / Edit");
+// The object name of the label beside Save that names the unsaved parts.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+// The form's property that holds the entry as it was opened, in the order of EntryNow.
+const char* const kEntryAsOpened = "entryAsOpened";
+// How long the user pauses, in milliseconds, before the marks of unsaved work are brought up to
+// date.
+constexpr int kPauseBeforeMark = 200;
+
+// What the user can change in an entry, as the boxes hold it now: description, exam, text.
+QStringList EntryNow(const frmInterpretBuild& form)
+{
+    const QTextEdit* box = form.txtInterpretation;
+    // An editor without a character counts as empty, whatever font or alignment was left in it by
+    // text typed and deleted again.
+    const QString text = box->toPlainText().isEmpty() ? QString() : RichTextOf(box);
+    return {form.txtDescription->text(), form.txtExamID->text().trimmed(), text};
+}
+
+// The parts of the entry that differ from what was opened, in words; empty when nothing would be
+// lost. The values themselves are compared, so a word typed and removed again is no change, and
+// formatting alone is one.
+QStringList UnsavedParts(const frmInterpretBuild& form)
+{
+    static const QStringList names{QStringLiteral("description"), QStringLiteral("exam"), QStringLiteral("text")};
+    // A window just built has no such property yet. value() then answers an empty text for each
+    // part, which is what its boxes hold.
+    const QStringList opened = form.property(kEntryAsOpened).toStringList();
+    const QStringList now = EntryNow(form);
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        if (now.value(i) != opened.value(i)) parts << names.at(i);
+    return parts;
+}
+
+// Marks unsaved work where the user sees it: on the tab, which shows from the listing too, and in
+// words beside Save.
+void ShowUnsaved(const frmInterpretBuild& form)
+{
+    const QStringList parts = UnsavedParts(form);
+    const QString mark = parts.isEmpty() ? QString() : QStringLiteral(" *");
+    form.tabBuild->setTabText(1, kEntryTab + mark + kTabSpaces);
+    if (auto* label = form.findChild<QLabel*>(kUnsavedLabel))
+        label->setText(parts.isEmpty() ? QString() : QStringLiteral("Not saved: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+// From here on the entry as it stands counts as unchanged. It is read from the boxes and not from
+// the database: a template stored as plain text comes out of the editor as RTF and would look
+// changed at once.
+void KeepAsOpened(frmInterpretBuild& form)
+{
+    form.setProperty(kEntryAsOpened, EntryNow(form));
+    ShowUnsaved(form);
+}
+
+// Whether the entry may be dropped: true without a question when nothing in it is unsaved, else
+// the user's answer. `consequence` is a sentence that says what is about to happen to the entry.
+bool MayDropEntry(const frmInterpretBuild& form, const QString& consequence)
+{
+    const QStringList parts = UnsavedParts(form);
+    if (parts.isEmpty()) return true;
+    const int answer = MsgBox(QStringLiteral("Not saved yet: %1. %2 Would you like to proceed?")
+                                  .arg(parts.join(QStringLiteral(", ")), consequence),
+                              vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirmation"));
+    if (answer == vbYes) return true;
+    // The question may have come up over the listing. The work that was kept is brought to the
+    // front, so the user can save it.
+    form.tabBuild->setCurrentIndex(1);
+    return false;
+}
+
+// What the question says when the user leaves the window.
+const QString kClosingDrops = QStringLiteral("Closing the window discards the entry.");
 }
 
 // Builds the widgets and wires them but reads nothing from the database; the first show event does
@@ -132,18 +213,31 @@
     lower->addWidget(cmdPrint);
     lower->addWidget(cmdDelete);
     lower->addStretch(1);
+    // Empty until something in the entry is unsaved. ShowUnsaved finds it by its name.
+    auto* unsaved = new QLabel(entry);
+    unsaved->setObjectName(kUnsavedLabel);
+    lower->addWidget(unsaved);
     lower->addWidget(cmdSave);
     lower->addWidget(cmdCancel);
     for (QPushButton* b : {cmdPrint, cmdDelete, cmdSave, cmdCancel}) b->setAutoDefault(false);
     el->addLayout(lower);
-    tabBuild->addTab(entry, QStringLiteral("Add / Edit") + kTabSpaces);
+    tabBuild->addTab(entry, kEntryTab + kTabSpaces);
     body->addWidget(tabBuild, 1);
     main->addLayout(body, 1);
 
     connect(cmdNew, &QPushButton::clicked, this, &frmInterpretBuild::cmdNew_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmInterpretBuild::cmdEdit_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmInterpretBuild::cmdRefresh_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // The button asks here, because the close event that close() sends is not asked about in
+    // eventFilter.
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        if (!UnsavedParts(*this).isEmpty()) {
+            if (!MayDropEntry(*this, kClosingDrops)) return;
+            // Emptied as agreed, so the entry does not come back should the window be shown again.
+            ClearTemplateEntry();
+        }
+        close();
+    });
     // The clicked row is not passed on: the double click has already made it the current row, and
     // cmdEdit_Click reads that.
     connect(grdTable, &QTableWidget::cellDoubleClicked, this, [this] { cmdEdit_Click(); });
@@ -165,6 +259,20 @@
     // the focus of the code box.
     txtExamID->installEventFilter(this);
     txtCode->installEventFilter(this);
+    // The form filters its own events too: Esc and the close button of its frame pass there before
+    // the dialog acts on them.
+    installEventFilter(this);
+    // Telling whether the text changed writes it out as RTF. The timer starts anew with each
+    // change, so this is done once the user pauses and not for every key, and once for a template
+    // being filled in.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseBeforeMark);
+    connect(pause, &QTimer::timeout, this, [this] { ShowUnsaved(*this); });
+    const auto changed = [pause] { pause->start(); };
+    connect(txtDescription, &QLineEdit::textChanged, pause, changed);
+    connect(txtExamID, &QLineEdit::textChanged, pause, changed);
+    connect(txtInterpretation, &QTextEdit::textChanged, pause, changed);
 }
 
 void frmInterpretBuild::showEvent(QShowEvent* event)
@@ -217,10 +325,14 @@
     // next entry would skip the read and leave m_read empty, as if nothing were stored.
     m_read = {};
     m_readExam.clear();
+    // Last, when every box is empty: an emptied entry has nothing unsaved.
+    KeepAsOpened(*this);
 }
 
 void frmInterpretBuild::cmdNew_Click()
 {
+    // Also asked when text was typed with no entry open: the clearing below would take it as well.
+    if (!MayDropEntry(*this, QStringLiteral("A new template starts with an empty entry."))) return;
     ClearTemplateEntry();
     tabBuild->setCurrentIndex(1);
     // Set after the clearing, which would wipe it. cmdSave_Click recognises a new template by this
@@ -238,6 +350,10 @@
     const QString exam = grdTable->TextMatrix(row, 1);
     // Rows blanked by LoadTemplateList have no exam ID, so a double click on one does nothing.
     if (exam.trimmed().isEmpty()) return;
+    // Asked once it is certain that a template would be opened. The entry is not emptied on a Yes:
+    // should the load fail because the template was deleted meanwhile, the unsaved work is still
+    // there.
+    if (!MayDropEntry(*this, QStringLiteral("Opening a template replaces the entry."))) return;
     if (!LoadTemplate(exam)) return;
     tabBuild->setCurrentIndex(1);
     // Templates are stored by exam, so changing the exam during an edit would aim the save at
@@ -275,6 +391,9 @@
         // Looks the exam up again to fill its name. The stored description stays unless it is
         // blank.
         cmdExam_Click();
+        // After the lookup, so that a description it filled in does not pass for the user's own
+        // change.
+        KeepAsOpened(*this);
         return true;
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
@@ -311,6 +430,23 @@
 
 bool frmInterpretBuild::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only the user's own ways out are asked about. A close() called by the program is not
+        // spontaneous and goes on unasked, as does the one that follows an Esc agreed to here.
+        const bool closedByFrame = event->type() == QEvent::Close && event->spontaneous();
+        const bool escaped =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((closedByFrame || escaped) && !UnsavedParts(*this).isEmpty()) {
+            if (!MayDropEntry(*this, kClosingDrops)) {
+                // A close event is accepted from the start and must be ignored to keep the window
+                // open; the key counts as handled.
+                event->setAccepted(escaped);
+                return true;
+            }
+            // Emptied as agreed, so the entry does not come back should the window be shown again.
+            ClearTemplateEntry();
+        }
+    }
     // The selection is queued because the line edit handles the focus, and a mouse click that
     // caused it, after this filter; selecting at once could be undone by that.
     if (watched == txtCode && event->type() == QEvent::FocusIn) // txtCode_GotFocus
@@ -506,6 +642,16 @@
 
 void frmInterpretBuild::cmdPrint_Click()
 {
+    // The report shows the stored template, so changes not yet saved would be missing from the page
+    // without a word. With no entry open there is no work of the user to miss, and nothing is asked.
+    // The question comes before the wait cursor is set.
+    const QStringList unsaved = UnsavedParts(*this);
+    if (!txtCode->text().isEmpty() && !unsaved.isEmpty() &&
+        MsgBox(QStringLiteral("Not saved yet: %1. The print-out shows the template as it is stored, without these changes. "
+                              "Would you like to print it anyway?")
+                   .arg(unsaved.join(QStringLiteral(", "))),
+               vbYesNo | vbQuestion, QStringLiteral("Confirmation")) != vbYes)
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The exam ID is all the report receives; text changed in the editor but not saved is not
